Rewriting a large packet lets copied data pile up in memory much faster than the disk takes it. Ranges below one megabyte never start any write-back, and longer ones start it but never wait, so nearly all of the work can fall on the flush at the end, which then runs long. Please make CopyRangeTo keep the disk within a fixed distance of the target position, including when the target grows through many small ranges. A copy may take longer for this, and should return a write error if it learns that data was lost on the way to the disk.

CopyRangeTo copies in chunks of kCopyChunk, which is 1024 * 1024 bytes. After a chunk it calls sync_file_range over the whole target with SYNC_FILE_RANGE_WRITE, but only if want equals kCopyChunk. The comment there explains the aim: writing back during the copy leaves less for the flush that must follow. The aim is right, but the call achieves it only in part.

The first gap is the condition. It looks at the size of one chunk, not at how much the target has grown. The packet writer passes one range per call, from `from` with length `to - from`, so a packet of many small members probably arrives as many small ranges. None of them reaches a full chunk, so none starts write-back. The comment gives a fair reason, since a start after every tiny copy would make tiny writes, but the outcome is that such a rewrite starts no write-back at all.

The second gap is that nobody waits. SYNC_FILE_RANGE_WRITE starts write-out and does not wait for it to finish. When the source is cached or on a faster disk, the copy runs ahead and the unfinished data grows with the packet. The flush then has to sit through all of it in one call, and a stop signal arriving at that point probably has no effect until the flush returns. The copy loop, by contrast, checks StopPending before each chunk, so it is the better place to spend that time.

I want to decide by target position instead of by chunk size. Whenever a copy takes the target past a multiple of kCopyChunk, PaceWriteBack starts write-back for everything dirty, then waits for whatever lies more than kWriteBackWindow behind the new position. Adding a full chunk always passes exactly one such multiple, so each copy that starts write-back today still does. Small ranges now start it too, about once per megabyte, which respects the concern about small writes.

Counting bytes inside CopyRangeTo would be the obvious alternative, but a local count begins at zero on each call and would miss exactly the small ranges I care about. A counter in DosFile would need a new member, and the file position already holds the same information. I read it once with lseek before the loop and advance it by want after each chunk, because both copy paths move the target's own position.

The wait covers the target from offset 0 up to the limit, not just the chunk that has fallen out of the window. That way it also covers data from earlier calls without my having to remember where they ended. Pages that are already on the disk cost little to pass over. I choose 16 MiB for the window: large enough to keep a disk busy without stalling on every chunk, small enough for the final flush to stay short.

Take ranges of 102400 bytes, appended from position 0. Today want is 102400 each time, so sync_file_range is never called, and after 3000 ranges 307200000 bytes are waiting, apart from what the kernel has written by itself. With pacing, the eleventh range takes the target from 1024000 to 1126400, which passes 1048576 and starts write-back. The 164th takes it from 16691200 to 16793600, and the copy then waits for the first 16384 bytes.

Now take a single range of 100 MiB, also from position 0. Today it makes 100 starts and no wait. With pacing it makes the same 100 starts. After 16 MiB the limit is exactly 0, and I must not wait there, because a length of 0 tells sync_file_range to go through to the end of the file. The first wait comes after the 17th chunk and covers 1 MiB. After the last chunk the first 84 MiB have been waited for, which leaves 16 MiB for the flush.

Errors need more care than today. The existing comment says that a failure to start shows again in the flush, and that still holds. A wait is different: on Linux it can use up the descriptor's single report of a failed write, and a later fsync might then succeed although data was lost. So EIO, ENOSPC and EDQUOT from the wait have to fail the copy, mapped through DosErrorFromErrno with Operation::Write. The lost data may come from an earlier call on the same target, which is acceptable because the target is spoiled either way.

Any other error from the wait only means that this kind of file cannot be waited for, so the copy goes on as it does now. EINTR repeats the wait. If lseek fails, the target has no position and pacing is skipped, which loses nothing because sync_file_range does not work on such a target either. The fault seam is not involved: pacing makes no Check call, so the counts of reads and writes stay the same.

A test can copy somewhat more than 17 MiB, once as a single range and once as many ranges of uneven size, and compare the target's bytes with the source. It should also start once from a target position that is not a multiple of 1 MiB. That pins down the position arithmetic and shows that pacing leaves the contents alone. The waiting itself is hard to assert without a slow disk, and a lost write would need a faulty device, so I would check those two by reading the code.

@@ -1,5 +1,7 @@
 // DosFile reads at a given position and copies of byte ranges between two
 // files, which spare the header walk and the rewrite most of their system calls.
+// A long copy also keeps the disk close behind it, so that the flush at the
+// end of a rewrite finds little left to do.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 // can be made to fail at any of its steps like a copy through a buffer.
 constexpr size_t kCopyChunk = 1024 * 1024;
 constexpr size_t kFallbackBlock = 64 * 1024;
+// How far the target may get ahead of the disk before a copy waits for it:
+// enough to keep the disk busy, little enough for a short flush.
+constexpr off_t kWriteBackWindow = 16 * 1024 * 1024;
 
 // Errors the kernel gives when it cannot copy between these two files
 // itself; the copy then goes through a buffer.
@@ -31,6 +36,32 @@
   if (errnum == EBADF) return dos::kAccessDenied;
   const bool writing = errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
   return DosErrorFromErrno(errnum, writing ? Operation::Write : Operation::Read);
+}
+
+// Errors of a wait for the disk that mean written data was lost. Any other
+// only says that this kind of file cannot be waited for.
+bool WriteBackLost(int errnum) {
+  return errnum == EIO || errnum == ENOSPC || errnum == EDQUOT;
+}
+
+// Keeps the disk close behind a copy that took the target's position from
+// `before` to `after`. Acts only when a multiple of kCopyChunk was passed:
+// many small copies then start write-back as one long copy does, and none
+// of them makes a small write of its own.
+DosError PaceWriteBack(int fd, off_t before, off_t after) {
+  constexpr off_t kStep = static_cast<off_t>(kCopyChunk);
+  if (before / kStep == after / kStep) return dos::kOk;
+  // A failure to start shows again in the wait or in the flush that must follow.
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  const off_t settled = after - kWriteBackWindow;
+  if (settled <= 0) return dos::kOk;  // a length of 0 would mean the whole file
+  // The wait may use up the only report of a lost write, which the flush
+  // would then not see: such an error has to fail the copy here.
+  while (sync_file_range(fd, 0, settled, SYNC_FILE_RANGE_WAIT_BEFORE) < 0) {
+    if (errno == EINTR) continue;
+    return WriteBackLost(errno) ? DosErrorFromErrno(errno, Operation::Write) : dos::kOk;
+  }
+  return dos::kOk;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
   if (!IsOpen() || !target.IsOpen()) return dos::kInvalidHandle;
   if (position < 0) return dos::kInvalidFunction;
   off_t from = static_cast<off_t>(position);
+  // Where the target stands, for the write-back; negative if it has no position.
+  off_t to = lseek(target.fd_, 0, SEEK_CUR);
   bool kernelCopy = true;
   std::unique_ptr<char[]> block;
   while (count > 0) {
@@ -86,10 +119,13 @@
       from += n;
       done += static_cast<size_t>(n);
     }
-    // Writing back each full chunk while the next is copied leaves less for
-    // the flush that must follow (small copies would only make small writes);
-    // a failure here shows again in that flush.
-    if (want == kCopyChunk) sync_file_range(target.fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Writing back what is copied while the next chunk is under way leaves
+    // less for the flush that must follow.
+    if (to >= 0) {
+      const off_t reached = to + static_cast<off_t>(want);
+      if (DosError error = PaceWriteBack(target.fd_, to, reached)) return error;
+      to = reached;
+    }
     count -= want;
   }
   return dos::kOk;
